Switching night mode off does not always bring back the day look the user just left. The palette that returns is the one from the first setNightMode() call, so a palette change made later in the day is lost after one trip through night mode. Qt's native dialogs are also switched back on, even if the application had turned them off. Tool tips, whose palette Qt manages separately, are not handled at all. Night mode should cover tool tips too, and leaving it should restore the application palette, tool tip palette and dialog choice in force just before it was switched on.

setNightMode() does two jobs: it puts the night look on the application and later takes it off again. The second job is the weak one. The function keeps dayPalette as a function-local static, initialised from QApplication::palette() on the first call of any kind, and every later return to day applies that same value. The comment above it says so openly, so this is a deliberate choice, but the first call is the wrong moment to capture.

The program calls setNightMode() at startup with the stored setting. For a user who starts in day mode, that call is setNightMode(false), which initialises dayPalette and then returns early because g_night is already false. From then on the day palette is frozen. If the application palette changes afterwards, for example because the desktop moves from a light to a dark scheme and Qt follows it, the static knows nothing about it.

Take concrete values. Suppose the Window colour is (240, 240, 240) at startup and (32, 32, 32) by the evening. The user switches night mode on and then off. Under the present lines the application gets a palette whose Window colour is (240, 240, 240), which is not what was there a minute earlier. With the capture made at the moment night mode is switched on, Window comes back as (32, 32, 32).

The dialog attribute has a similar fault in a simpler form. The present code calls setAttribute(Qt::AA_DontUseNativeDialogs, on), so leaving night mode always writes false. If the attribute was true before night mode began, the user gets native dialogs afterwards although the application had opted out of them. The old value has to be read with testAttribute() before it is overwritten, and that value has to be written back. When the attribute was false beforehand, the result is the same as today.

Tool tips are the third part. Qt gives them their own palette through QToolTip::palette() and QToolTip::setPalette(), and setNightMode() touches neither. What a user sees today probably depends on the Qt version and the platform theme: either the tips keep a bright palette at night, or the general QApplication::setPalette() call overrides their palette and nothing puts it back in the morning. Setting the tool tip palette explicitly in both directions removes that dependence, and the night palette can serve for the tips as it is.

These three settings belong together, so I group them in a small struct, Look, with currentLook() to read them, nightLook() to build the night values and applyLook() to write them. I could instead add two more statics beside dayPalette and a conditional for each setting, but then capture and restore are separate lists that can drift apart, as they do in the present code, which writes the dialog attribute in both directions but never captures it. With one struct, both directions go through the same applyLook(), and setNightMode() only decides which Look to pass.

The moment of capture matters as much as its contents. It has to come after the early return for a repeated state; otherwise a second setNightMode(true) would record the night palette as the day look, and the day look would be lost for good. It also has to come before applyLook(). Since g_night starts as false, the first call that gets past the early return is always a switch to night, so the static day is filled before anything reads it. I keep it as a function-local static so that its QPalette members are first constructed on that switch and not during static initialisation, when there is no application object yet.

Two orderings deserve care. g_night is still set before the palette is applied, because Qt may notify widgets during QApplication::setPalette(), and a handler that asks for shownColor() must already get the colour of the new mode. Within applyLook(), the tool tip palette is written after the application palette. A call to QApplication::setPalette() without a class name overrides palettes set for particular widget classes, and the tool tip palette may be stored as one of those, so the reverse order could undo it.

For callers the interface stays as it is. The main window only calls setNightMode() when the requested state differs from nightMode(), and startup passes the stored value; both keep working, and a startup call with false now simply returns without recording anything. A palette that other code sets while night mode is on is still replaced on the way back to day, as it is now. The comment at the top of the source speaks only of the palette at the first call, so it has to describe the three settings and the new moment of capture.

A test should call setNightMode(false), set a recognisable application palette and tool tip palette, set AA_DontUseNativeDialogs to true, switch night on twice and then off, and expect all three values back. The doubled call pins the placement of the capture after the early return. A second round with different palettes shows that the capture is renewed on each switch to night. While night is on, QToolTip::palette() should have a black ToolTipBase. I would also check tool tips by eye on each supported platform, since some styles may draw them without consulting the palette.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide night-mode flag and switches the application palette between a red-on-black
- * one and the palette in force at the first call. shownColor() and shownBackground() read the flag
- * on every call. A colour obtained before a switch therefore stays as it was until it is asked for
- * again.
+ * Keeps a process-wide night-mode flag and switches the look of the application between a
+ * red-on-black one and the one in force just before night mode was switched on. The look is made up
+ * of the application palette, the tool tip palette and the choice between Qt's own dialogs and the
+ * desktop's. shownColor() and shownBackground() read the flag on every call. A colour obtained
+ * before a switch therefore stays as it was until it is asked for again.
  */
 #include "app/nightmode.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace nuvo {
 
@@ -15,6 +17,33 @@
 
 // This flag is written only by setNightMode() and read by the colour mappers.
 bool g_night = false;
+
+// The application-wide settings that a mode switch changes. They are read together before night
+// begins and written back together when it ends.
+struct Look {
+    QPalette palette;
+    // Qt has a separate palette for tool tips, with its own getter and setter.
+    QPalette toolTipPalette;
+    // True if Qt draws its own file and colour dialogs instead of the desktop's.
+    bool ownDialogs;
+};
+
+// The settings in force at the moment of the call.
+Look currentLook() {
+    Look look;
+    look.palette = QApplication::palette();
+    look.toolTipPalette = QToolTip::palette();
+    look.ownDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    return look;
+}
+
+void applyLook(const Look& look) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, look.ownDialogs);
+    QApplication::setPalette(look.palette);
+    // The tool tips come last, because setting the application palette overrides the palettes of
+    // single widget classes and may reset theirs as well.
+    QToolTip::setPalette(look.toolTipPalette);
+}
 
 // Pure red at a level from 0 to 255, with green and blue at zero.
 QColor red(int level) { return {level, 0, 0}; }
@@ -50,18 +79,28 @@
     return p;
 }
 
+Look nightLook() {
+    Look look;
+    look.palette = nightPalette();
+    look.toolTipPalette = look.palette;
+    look.ownDialogs = true;
+    return look;
+}
+
 }  // namespace
 
 void setNightMode(bool on) {
-    // The palette is captured once, on the first call, before any night palette is set. Turning
-    // night off later restores the palette the application had at that moment.
-    static const QPalette dayPalette = QApplication::palette();
-    // A call that repeats the current state returns early, so the palette and the dialog attribute
-    // are not set again.
+    // A call that repeats the current state returns early. The look is not set again, and a second
+    // switch to night does not record the night look as the day one.
     if (on == g_night) return;
+    // The day look is captured on every switch to night, so turning night off restores what the
+    // application had just before. The flag starts as false, so the first call to get here is a
+    // switch to night and fills this before it is read.
+    static Look day;
+    if (on) day = currentLook();
+    // The flag changes first, so that widgets told of the new palette get the new mode's colours.
     g_night = on;
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, on);
-    QApplication::setPalette(on ? nightPalette() : dayPalette);
+    applyLook(on ? nightLook() : day);
 }
 
 bool nightMode() { return g_night; }
